The launcher stand-in always stays until the sign-in helper ends, so tests cannot cover a launcher that exits while its helper is still signing in. Let a test ask for that with launcher-standin-leave.txt beside the program. The file holds the milliseconds to wait for the helper, and an empty file means zero. If the helper is still running after that time, the stand-in should log "helper left running" and exit 0. Unusable contents should log "leave file not understood" and exit 15 before the helper starts. Without the file, behaviour must stay as it is.

Once the helper process exists, the stand-in calls WaitForSingleObject with INFINITE, reads the helper's exit code, logs it as "helper exit" with the number, and returns it. The launcher therefore outlives its helper whenever that wait succeeds. A program that watches the launcher process can take its end as the end of the sign-in, and this fixture can never contradict that assumption. The missing scenario is a launcher that exits while the helper is still working.

The file already has a way to select a scenario: a text file beside the program, whose presence switches to the failure path. I want to follow that convention. A command-line switch would be the obvious alternative, but the stand-in logs its whole command line, and the program under test probably composes it, so a test would have to disturb the very thing it may want to check. A file can be placed without touching the launch itself.

Mere presence of the file could mean "leave at once", but a number of milliseconds is more useful and costs little. It replaces the INFINITE argument directly, and the result of the same wait tells me which case occurred. WAIT_TIMEOUT means that the helper is still running, so the launcher logs "helper left running" and returns 0. Any other result goes on to GetExitCodeProcess and the existing "helper exit" line, so a helper that finishes within the time is reported exactly as before. I choose 0 for leaving because the launcher has no helper code to pass on and has not failed.

Take a helper that runs for two seconds and ends with 7. Under the present lines, a leave file changes nothing: the launcher stays two seconds, logs "helper exit 7" and returns 7. With 250 in the file, the new lines let the wait expire after about 250 milliseconds, log "helper left running" and return 0, while the helper carries on. If the same helper needs only a few milliseconds, the wait succeeds and the result is again "helper exit 7" with code 7. Without the file the wait is INFINITE, as now.

The contents need strict reading. A test that writes the number in the wrong encoding, or writes a word, should not silently run a different scenario from the one it meant. So I accept decimal digits only, with trailing line breaks allowed because many tools add one. Anything else, including a byte order mark, is refused with "leave file not understood" and exit code 15, which is distinct from the 12, 13 and 14 that the stand-in returns for its own failures. The value of INFINITE itself is refused too, since 4294967295 would turn a request to leave into an endless wait.

Only a missing file may count as "no request". If opening fails for another reason, such as a sharing violation, falling back to INFINITE would hide the problem, so I check for ERROR_FILE_NOT_FOUND and treat other errors like unusable contents. The reading belongs before the helper is started, so that a bad file leaves no process behind. It also belongs after the failure check, so that the failure file still wins when both are present and its result of 12 does not change.

Leaving does not need any special treatment of the helper. Closing the process and thread handles does not end the process, so both handles can be closed on either path, before the launcher decides what to log. The comment at the top of the source has to describe the new file, because it is the reference for anyone writing a test against this stand-in.

A test should pin down four cases: no file, a short wait with a slow helper, a long wait with a quick helper, and a file holding a word. For the slow case it should also check that the helper is still alive when the launcher has ended, and then wait for it before cleaning up its folder. An empty file means a wait of zero, which only polls the process once, so such a test should use a helper that clearly takes some time.

@@ -6,6 +6,10 @@
 // as "helper not started: error <n>" and ends the launcher with 13.
 // rockstar-standin-fail.txt beside it, when present, switches it to its failure path: it logs
 // "failing as told" and exits 12 without starting the helper.
+// launcher-standin-leave.txt beside it, when present, lets it go before the helper does: the file
+// holds the milliseconds to wait for the helper (empty: 0). A helper still running after that is
+// logged as "helper left running" and the launcher exits 0. Any other contents are logged as
+// "leave file not understood" and end the launcher with 15 without starting the helper.
 #include "append_log.h"
 
 #include <windows.h>
@@ -23,6 +27,35 @@
 wchar_t g_command[kPath];
 wchar_t g_line[kPath];
 
+// Sets how long to wait for the helper: INFINITE without launcher-standin-leave.txt, else the
+// milliseconds in it. False when the file cannot be read or holds no number below INFINITE.
+bool read_wait(DWORD* wait) {
+    *wait = INFINITE;
+    _snwprintf(g_line, kPath - 1, L"%lslauncher-standin-leave.txt", g_folder);
+    HANDLE file = CreateFileW(g_line, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    char text[32];
+    DWORD size = 0;
+    const BOOL read = ReadFile(file, text, sizeof text, &size, nullptr);
+    CloseHandle(file);
+    if (!read || size == sizeof text)
+        return false;
+    while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n'))
+        --size;
+    unsigned long long value = 0;
+    for (DWORD i = 0; i < size; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (unsigned)(text[i] - '0');
+        if (value >= INFINITE)
+            return false;
+    }
+    *wait = (DWORD)value;
+    return true;
+}
+
 } // namespace
 
 int wmain(int, wchar_t**) {
@@ -38,6 +71,12 @@
     if (GetFileAttributesW(g_line) != INVALID_FILE_ATTRIBUTES) {
         append_utf8(g_log, L"failing as told");
         return 12;
+    }
+
+    DWORD wait = INFINITE;
+    if (!read_wait(&wait)) {
+        append_utf8(g_log, L"leave file not understood");
+        return 15;
     }
 
     // "<Rockstar Games>\Launcher\" -> "<Rockstar Games>\Social Club"
@@ -61,10 +100,15 @@
         return 13;
     }
     DWORD code = 1;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool left = WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT;
+    if (!left)
+        GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (left) {
+        append_utf8(g_log, L"helper left running");
+        return 0;
+    }
     _snwprintf(g_line, kPath - 1, L"helper exit %lu", (unsigned long)code);
     append_utf8(g_log, g_line);
     return (int)code;
